The benchmark that drives the media handler without the engine's request plumbing measures a single range size, 1 MiB. Its result therefore mixes the cost of starting a range with the cost of moving the bytes, and nobody can tell which one a handler change has affected. We want the same measurement for 64 KiB ranges, 16 MiB ranges and the whole file in one range, next to the existing 1 MiB one. These handler-only benchmarks should also report how many ranges they answer per second. The existing benchmark name has to stay, so that saved results remain comparable.

BM_MediaHandlerOnlyRanges1MiB walks the file with a fixed step of kRange. For each step it creates a CefRequest, sets a Range header and creates a handler on a newly opened stream. Each pass therefore pays for two things: starting a range and moving its bytes. Both end up in one time and one throughput figure, and with a single range size there is no second measurement that could separate them.

The two costs can change independently. Work on the Range header or on handler creation affects the first, while work on the staging buffer or the file thread affects the second. If the 1 MiB figure moves after a handler change, the present benchmark can't say which of them is responsible. Reading the same bytes with a different number of ranges answers that, because the byte count stays constant and the range count varies.

I turn the body into a helper, MediaHandlerOnly, that takes rangeSize, and I keep BM_MediaHandlerOnlyRanges1MiB as a thin wrapper that passes kRange. The alternative is one benchmark registered with an argument per size, but the library appends the argument to the reported name, so the existing name would change and saved results would no longer line up. Separate wrappers avoid that. A filter for Ranges1MiB also doesn't pick up Ranges16MiB by accident, since the text after the 1 differs.

With rangeSize equal to kRange, the first header is "bytes=0-1048575" and a pass over the 1 GiB file makes 1024 requests, exactly as the present lines do. With 64 KiB the first header becomes "bytes=0-65535" and a pass makes 16384 requests. With 16 MiB it is "bytes=0-16777215" and 64 requests. With kFileSize there is one request, "bytes=0-1073741823". The present lines can only produce the first of these four patterns.

The sizes don't all isolate the same thing, and the comments should say so. The reads ask for up to 1 MiB each, so ranges of 1 MiB, 16 MiB and the whole file should need about the same number of buffer fills, and the difference between them is mainly the cost of starting ranges. At 64 KiB each range is smaller than one read, so the number of fills rises together with the number of ranges. That result shows the combined price of small ranges and shouldn't be read as pure start-up cost. The read loop in this function probably needs no change, because it already runs until the handler ends the body and doesn't depend on how long the range is.

For the whole file I send an explicit last byte and not the open form "bytes=0-". The explicit form comes out of the same expression as every other size, so all four variants go through the same header shape and differ only in numbers. An open range might take a different path in the handler's parser, and that would add a second variable to the comparison. The loop relies on rangeSize dividing kFileSize, because otherwise the last header would name bytes past the end and the division behind the counter would round down. All four sizes are powers of two no larger than the file, so this holds, and I state the requirement in the helper's comment.

Throughput alone makes the range cost awkward to read, so the helper also sets a ranges_per_second counter. It is the iteration count times kFileSize / rangeSize, marked as a rate, so the library divides it by the measured time. The existing 1 MiB benchmark gains this counter in its output as well, while its bytes processed are still computed as before. The counter is set next to SetBytesProcessed, after the timed loop, so it adds nothing to the measurement.

No separate test is needed, since the benchmark checks itself: the total of each pass is compared with kFileSize, and a mismatch reports "short stream". That check now covers every range size. What remains worth confirming by hand is that all four names appear in a run and that the 1 MiB result stays in line with earlier ones.

@@ -2,6 +2,8 @@
 // (the engine's IO thread, the file thread's staging buffer, a range request per MiB) against
 // plain reads of the same file in the same run. The file is written at the start of the run
 // (so both read it from the page cache) and removed at the end.
+// The handler is also driven without the engine's request plumbing, in ranges from 64 KiB up
+// to the whole file, to tell the cost of starting a range from the cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -130,7 +132,9 @@
 
 // The media handler driven as the engine drives it (range request, headers, reads with the
 // fill on the engine's file thread), without the engine's own request plumbing around it.
-void BM_MediaHandlerOnlyRanges1MiB(benchmark::State& state) {
+// Each pass reads the whole file in ranges of rangeSize bytes, which must divide kFileSize;
+// the reads ask for up to 1 MiB whatever the range.
+void MediaHandlerOnly(benchmark::State& state, int64_t rangeSize) {
     const auto& path = File().path;
     if (!CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr)) {
         state.SkipWithError("engine did not start");
@@ -140,11 +144,11 @@
     CefRefPtr<WakeCallback> callback = new WakeCallback();
     for (auto _ : state) {
         int64_t total = 0;
-        for (int64_t offset = 0; offset < kFileSize; offset += kRange) {
+        for (int64_t offset = 0; offset < kFileSize; offset += rangeSize) {
             CefRefPtr<CefRequest> request = CefRequest::Create();
             request->SetHeaderByName(
                 "Range",
-                "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + kRange - 1),
+                "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + rangeSize - 1),
                 true);
             CefRefPtr<CefStreamResourceHandlerFix> handler = CefStreamResourceHandlerFix::Create(
                 "video/webm", request, CefStreamReader::CreateForFile(path.string()));
@@ -163,12 +167,34 @@
         if (total != kFileSize) state.SkipWithError("short stream");
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.counters["ranges_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * (kFileSize / rangeSize)),
+                           benchmark::Counter::kIsRate);
     CefShutdown();
 }
 
+// From 1 MiB up the reads, and so the fills, stay about the same in number: what differs is
+// the cost of starting a range. 64 KiB ranges are shorter than a read, so they add fills too.
+void BM_MediaHandlerOnlyRanges64KiB(benchmark::State& state) {
+    MediaHandlerOnly(state, 64 * 1024);
+}
+void BM_MediaHandlerOnlyRanges1MiB(benchmark::State& state) {
+    MediaHandlerOnly(state, kRange);
+}
+void BM_MediaHandlerOnlyRanges16MiB(benchmark::State& state) {
+    MediaHandlerOnly(state, 16 * kRange);
+}
+// The whole 1 GiB file in one range.
+void BM_MediaHandlerOnlyWholeFile(benchmark::State& state) {
+    MediaHandlerOnly(state, kFileSize);
+}
+
 }  // namespace
 
+BENCHMARK(BM_MediaHandlerOnlyRanges64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediaHandlerOnlyRanges1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MediaHandlerOnlyRanges16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MediaHandlerOnlyWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReads1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediaHandlerRanges1MiB_Reads1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MediaHandlerRanges1MiB_Reads64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
